The test for fonts set on a widget only covers a page opened at the design's text size, enlarged to 1.45 and taken back. Someone who keeps larger text opens pages already enlarged, then moves to a smaller size, the design's or another enlarged one, and no check covers that. Have the test cover pages opened at the design's size and at enlarged ones, for each way of setting the font it already tries. Code views opened while the text size is changing should also be shown to keep their 13 pixels through later changes. The existing checks must stay.

The present `sigueUnaVez` has one path. `TemaPrueba` applies the theme at its default scale of 1.0, the window opens, `antes` is measured as `diseno`, and the scale goes to 1.45 and back to 1.0. The second label, `despues`, is made at 1.45 and compared once, but its size is not read again after the return. So no label in this test is set at an enlarged size and then followed through a change.

That matters because `reescalarFuentesPuestas` takes both the old and the new scale, and its contract is to size again by their ratio. In the present test one of the two scales is always 1.0. A change between two enlarged sizes is the case where neither is 1.0, and it is an ordinary one for a person who tries one large size after another.

I make the text size part of the test's data. Each row carries `desde`, the size at which the page opens, and `hasta`, the size it changes to. There are four changes: 1.0 to 1.45, which is today's case, then 1.45 to 1.0, 1.45 to 1.2 and 1.2 to 1.45. Each one runs for all four `Puesta` values, which gives sixteen rows. The alternative is a second test function for enlarged pages, but it would repeat the same steps with other numbers, and the two could drift apart. A table also names the failing combination by itself.

The body then needs little. `desde` is applied before the window is created, so that the page really opens at that size. `diseno` becomes `inicial`, because the measured size is no longer always the design's. The expected size is `inicial * hasta / desde`, which for the first change is the same product with 1.45 as now. The last step returns to `desde` and still requires exactly the starting size.

Rounding to whole pixels is the point to be careful about, since a size that has been rounded is scaled again. Take a label of 15 pixels at the design's size. At 1.45 it is 21.75, so 22 pixels. Going to 1.2 gives 22 * 1.2 / 1.45, about 18.2, so 18, and a label made at 1.2 gets 15 * 1.2, also 18. Going back gives 18 * 1.45 / 1.2, which is 21.75 and again 22. Under the present lines that label only goes from 15 to 22 and back to 15.

A code font of 13 pixels behaves as well: 19 at 1.45, then about 15.7, so 16, and a fresh one is 15.6, also 16. The way back gives about 19.3, so 19. A small text of 12 goes 17, 14, 17. This is why I pick 1.2 and not 1.3 or 1.5, where 15 pixels would land on an exact half and the check would hang on how the half is rounded. I can therefore keep the two exact comparisons and the one-pixel tolerance against the ratio as they are. The sums assume rounding to the nearest pixel, which is probably what the program does, since today's exact checks at 1.45 already fit it.

The code view test has the same blind spot. Its `vista` is opened before the loop, so nothing shows what happens to a view opened while the text is large. Inside the loop I open another marked view at each size and check every view opened so far. The one opened at 1.45 then goes through 1.0 and 1.5, and the one opened at 1.0 goes through 1.5. Each must read 13 throughout, because `EstiloCodigo::fuente` takes its size in logical pixels and `tamanoDeCodigo` promises that the size is kept.

One thing is noticeable to whoever runs a single row by name: the row names now end with the change they cover, so a saved selection has to use the longer name. The comment at the top of the test also speaks only of coming back to the design's size, so it has to say that the page returns to the size it was opened with.

@@ -1,7 +1,8 @@
 // A font set on one widget follows a new text size once, as a label made after the change draws it:
 // one the code sized itself is sized again by the ratio; one that only makes the inherited font bold
-// takes the application's new size by itself and is not sized a second time. Back at the design's
-// size, each is as it was.
+// takes the application's new size by itself and is not sized a second time. The page may have been
+// opened at the design's size or with larger text: back at the size it was opened with, each is as
+// it was.
 #include <QtTest>
 
 #include <QScopeGuard>
@@ -50,34 +51,55 @@
 private Q_SLOTS:
     void sigueUnaVez_data()
     {
+        struct Cambio {
+            const char* nombre;
+            double desde; // the text size the page is opened with
+            double hasta;
+        };
+        const Cambio cambios[] = {
+            {"del diseño a grande", 1.0, 1.45},
+            {"de grande al diseño", 1.45, 1.0},
+            {"de grande a mediana", 1.45, 1.2},
+            {"de mediana a grande", 1.2, 1.45},
+        };
         QTest::addColumn<Puesta>("como");
-        QTest::newRow("con un tamaño propio") << Puesta::TamanoPropio;
-        QTest::newRow("copia de la heredada en negrita") << Puesta::CopiaEnNegrita;
-        QTest::newRow("copia de un texto pequeño en negrita") << Puesta::CopiaPulidaEnNegrita;
-        QTest::newRow("código entre los textos") << Puesta::CodigoEnTexto;
+        QTest::addColumn<double>("desde");
+        QTest::addColumn<double>("hasta");
+        for (const Cambio& c : cambios) {
+            const auto fila = [&c](const char* forma, Puesta como) {
+                QTest::addRow("%s, %s", forma, c.nombre) << como << c.desde << c.hasta;
+            };
+            fila("con un tamaño propio", Puesta::TamanoPropio);
+            fila("copia de la heredada en negrita", Puesta::CopiaEnNegrita);
+            fila("copia de un texto pequeño en negrita", Puesta::CopiaPulidaEnNegrita);
+            fila("código entre los textos", Puesta::CodigoEnTexto);
+        }
     }
     void sigueUnaVez()
     {
         QFETCH(Puesta, como);
+        QFETCH(double, desde);
+        QFETCH(double, hasta);
         const TemaPrueba tema;
         const auto restaurar = qScopeGuard([] { aplicarTema(*qApp, temaKorvela(false), 1.0); });
+        aplicarTema(*qApp, temaKorvela(false), desde);
         QWidget ventana;
         new QVBoxLayout(&ventana);
         QLabel* antes = etiquetaPuesta(como, &ventana);
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-        const int diseno = antes->font().pixelSize();
-        QVERIFY(diseno > 0);
+        const int inicial = antes->font().pixelSize();
+        QVERIFY(inicial > 0);
 
-        aplicarTema(*qApp, temaKorvela(false), 1.45);
+        aplicarTema(*qApp, temaKorvela(false), hasta);
         QLabel* despues = etiquetaPuesta(como, &ventana);
         despues->ensurePolished();
         QCOMPARE(antes->font().pixelSize(), despues->font().pixelSize());
-        QVERIFY2(std::abs(antes->font().pixelSize() - qRound(diseno * 1.45)) <= 1,
-                 qPrintable(QStringLiteral("%1 px de %2").arg(antes->font().pixelSize()).arg(diseno)));
+        QVERIFY2(std::abs(antes->font().pixelSize() - qRound(inicial * hasta / desde)) <= 1,
+                 qPrintable(QStringLiteral("%1 px de %2").arg(antes->font().pixelSize()).arg(inicial)));
 
-        aplicarTema(*qApp, temaKorvela(false), 1.0);
-        QCOMPARE(antes->font().pixelSize(), diseno);
+        aplicarTema(*qApp, temaKorvela(false), desde);
+        QCOMPARE(antes->font().pixelSize(), inicial);
     }
 
     // A code view's own text keeps its size whatever the text size, both ways.
@@ -93,9 +115,18 @@
         tamanoDeCodigo(vista);
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QList<QLabel*> vistas{vista};
         for (double letra : {1.45, 1.0, 1.5}) {
             aplicarTema(*qApp, temaKorvela(false), letra);
-            QCOMPARE(vista->font().pixelSize(), 13);
+            // Another view opened at this text size goes through the next ones with the first.
+            auto* otra = new QLabel(QStringLiteral("echo 'Hola';"), &ventana);
+            ventana.layout()->addWidget(otra);
+            otra->setFont(EstiloCodigo::fuente(13));
+            tamanoDeCodigo(otra);
+            vistas.append(otra);
+            for (const QLabel* v : vistas) {
+                QCOMPARE(v->font().pixelSize(), 13);
+            }
         }
     }
 };
